The Qt host's KeepResponsive promises to let the window paint while the game waits on its own work, with input held as in Sleep, but no test covers either promise. Add coverage showing that a posted press and key stay held over several waits and arrive afterwards, and that a repaint requested for later is painted during such a wait. Otherwise a regression could go unnoticed during a slow save.

KeepResponsive in the host interface carries two promises: the window may paint for up to the given number of milliseconds, and input is held as in Sleep. The pause tests here stop at Sleep, and the form view test that follows them is about RepaintNow. If KeepResponsive started to dispatch clicks in the middle of a save, or stopped painting, these tests would still pass. The base class makes the second failure easy to miss, because its default KeepResponsive does nothing and a lost override would still compile.

I want two cases, because neither promise implies the other. A KeepResponsive that does nothing holds input perfectly but never paints, while one that runs a plain event loop paints but lets the press through. The input case belongs beside the other QtPause tests and can reuse CPressRecorder and PostPressAndKey. The paint case needs a real view, so it uses CTwoCellView in a CQtFormViewWidget, whose draws counter shows when OnDraw runs. I prefer a separate test to extra steps in the RepaintNow test, because running events there could disturb its exact count.

For the input case I call KeepResponsive(10) three times rather than once. The interface says that how often it comes depends on the disk, so input has to survive from one call to the next. With one press and one key posted, presses and keys must both be 0 after each of the three calls, and both must be 1 after the following processEvents. If the second call leaked the press, the check inside the loop would fail and its message would name call 1. Today the same leak produces no failure, since nothing here makes those calls. I set no lower time bound, because "up to" allows KeepResponsive to return early.

For the paint case, RepaintLater must leave draws at its old value when it returns, since that mode leaves painting to the event loop. I then call KeepResponsive(10) until draws rises or 1000 ms have passed. One fixed call would be fragile: the toolkit may deliver the update slightly later, and an early return is legitimate. If draws is 2 beforehand, it must still be 2 right after RepaintLater and more than 2 after the loop. With a KeepResponsive that does nothing, it would stay at 2 until the limit and the test would fail. I check for an increase rather than exactly one more draw, because the window system may ask for a paint of its own. No other event processing may happen inside the loop, or the test would prove nothing about KeepResponsive.

The view reaches the host through the global one, so the paint case installs its host with SetHost and clears it at the end. The input case calls its host directly and needs no such step. Both rest on the documented contract of KeepResponsive, and the Qt implementation probably shares its input holding with Sleep.

@@ -85,6 +85,23 @@
   EXPECT_EQ(widget.keys, 1);
 }
 
+// How often KeepResponsive comes depends on the disk, so input must stay held from one call to
+// the next, not just within one.
+TEST(QtPause, KeepResponsiveHoldsPostedInputBackOverSeveralCalls) {
+  CQtHost host;
+  CPressRecorder widget;
+  widget.show();
+  PostPressAndKey(widget);
+  for (int call = 0; call < 3; ++call) {
+    host.KeepResponsive(10);
+    EXPECT_EQ(widget.presses, 0) << "call " << call;
+    EXPECT_EQ(widget.keys, 0) << "call " << call;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.presses, 1);
+  EXPECT_EQ(widget.keys, 1);
+}
+
 // The game-over tally opens right after a move's last pause; what was held
 // for the board must then be blocked like any input to a blocked window.
 TEST(QtPause, HeldInputThatAModalWindowBlocksByTheTimeItIsDeliveredIsDropped) {
@@ -115,6 +132,27 @@
   // delayed.
   EXPECT_EQ(widget.presses, 0);
   EXPECT_EQ(widget.keys, 0);
+}
+
+TEST(QtFormView, RepaintLaterIsPaintedWhileTheHostKeepsResponsive) {
+  CQtHost host;
+  SetHost(&host);
+  CTwoCellView view;
+  CQtFormViewWidget widget(view);
+  widget.resize(200, 120);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+  const int before = view.draws;
+  view.RepaintLater();
+  EXPECT_EQ(view.draws, before);
+  // Only KeepResponsive runs events here, so the paint can come from nowhere else. It may return
+  // early, hence the repeated calls.
+  QElapsedTimer clock;
+  clock.start();
+  while (view.draws == before && clock.elapsed() < 1000) host.KeepResponsive(10);
+  EXPECT_GT(view.draws, before);
+  SetHost(nullptr);
 }
 
 TEST(QtFormView, RepaintNowDrawsBeforeReturningAndPicturesAreCopiedUnchanged) {
